The threshold rules for disk, inode, memory, swap and load are hard to check or tune. A rule's delay sits among the constants at the top, while its raise and clear figures are bare literals inside Update. The disk and inode percentages are written out separately, and the memory, swap and load names are repeated several times per rule. Make each rule's figures readable and adjustable in one place, and have every threshold rule follow the same path from sample to event. Thresholds, delays, event kinds, keys, details and order must stay exactly as they are.

Update judges five threshold rules today, and the knowledge about each of them is split. The delays are named constants, kDiskDelay through kLoadDelay, but the figures that decide whether a sample is bad or good are literals in the middle of the function: 90 and 87 for disk, 95 and 90 for memory, 500 and 100 for swap. To answer the simple question of when the memory rule fires and when it clears, I have to read two distant places and put the answer together myself.

The split also produces repetition. The inode rule writes 90 and 87 again beside the disk rule, with nothing to say whether they are meant to be the same pair. The memory rule spells "memory" four times: as the key for step, as the event kind, as the event key, and as the index into st_ for badSince. Swap and load do the same with their own names.

The index into st_ is the repetition I like least. operator[] on a std::map inserts a default entry for an unknown key, so a misspelled name there would compile, add a stray entry to st_, and pass an empty badSince to minutesSince. The event would still go out, with a wrong "minutes" value. The present spellings are all correct, so this is a trap for the next person who copies a block and not a live fault.

What I want is one record per rule that holds its kind, its raise figure, its clear figure and its delay. ThresholdRule is that record, and the five constants kDiskRule, kInodeRule, kMemoryRule, kSwapRule and kLoadRule replace the four delay constants. Inode gets its own record even though its numbers equal the disk ones, because it is a separate rule with a separate event kind, and someone may want to tune one without the other.

The tempting next step is a plain loop over an array of rules, but the rules do not have one shape. Disk combines a percentage with an optional forecast, load scales with the number of cores, and every rule has different detail fields. A loop would need callbacks or flags for each of these exceptions, and it would end up harder to read than five direct calls. So I keep the calls explicit and share only what is really common: the figures and the path from a verdict to an event.

The comparisons need care, because they are not uniform. Disk, inode, memory and swap are bad at or above their raise figure, whereas load is bad only strictly above its limit. If I pushed load through the same helper, a host with a load exactly at the limit would start counting as bad. I therefore have judge for the inclusive rules and a separate judgeLoad that keeps the strict comparison, with a comment on the record that points out the difference.

With 4 cores, the present lines compute a limit of 8 and a clear bound of 6. A load of 8.0 gives bad false, since 8 is not greater than 8, and good false, since 8 is not below 6. judgeLoad multiplies the raise figure 2 and the clear figure 1.5 by the same 4 and gets the same two answers. A core count of 0 is still raised to 1 by std::max before the multiplication, while the "cores" detail still carries the count as it was passed in.

For disk, the present expression is bad when Pct reaches 90 or when a forecast exists and is under 48 hours. It is good when Pct is below 87 and the forecast is either absent or at least 72 hours. judgeDisk begins with the percentage verdict and, only if FullInH has a value, widens bad and narrows good. Without a forecast, the percentage decides alone, which is what the present expression reduces to in that case.

Take a mount at 86 percent with 60 hours to full. The present code finds bad false, because 86 is under 90 and 60 is not under 48, and good false, because 60 is under 72. judgeDisk starts from bad false and good true, and then the forecast turns good to false, so the result is the same pair. At 88 percent with 40 hours to full, both versions give bad true and good false, because the forecast alone is enough.

The path from verdict to event becomes one lambda, check, next to the existing raise. It calls step with the verdict and the rule's delay, returns if nothing was raised, and otherwise calls raise with the rule's kind and the same key that it stepped. Because st_ is indexed with that very key, the step and the lookup of badSince can no longer disagree. For memory, swap and load the key is built from the rule's kind, so each name is written once, in its record.

Details are passed as a callable and not as a finished map. Today the maps are built only inside the if, after step has returned true, and most samples raise nothing. Building a DetailMap with a copied Proc for every sample would be wasted work, so check calls the function only once the event is certain. It passes the minutes as an argument, and the disk and inode callables ignore it, because their events have no "minutes" field and should not gain one here.

I keep all of this inside the source file. ThresholdRule, Verdict and the judge functions need nothing from the private state of Rules, so they can live in the unnamed namespace. check does need st_ and step, and as a lambda inside a member function it has access to both without a new declaration in the class. The signature of step stays alone too, since the tests call it directly with two booleans and a delay.

The order of the calls matters as well. The class promises threshold rules first and then signals, so I keep disk and inode per mount, followed by memory, swap and load, in the sequence they have now. The disk and inode keys still come from kDiskPrefix and kInodePrefix plus the mount, so the Active lists that the outbox puts into its messages keep the same strings.

Existing tests already drive Update and step and compare the active keys, and they should pass untouched. The cases worth pinning are the boundaries that a careless tidy-up would move: memory at exactly 95 is bad and at exactly 90 is not yet good, load at exactly twice the cores is not bad, and a disk forecast of exactly 48 hours is not bad while exactly 72 hours allows clearing. A check that disk and inode events carry no "minutes" field would guard the shared path.

@@ -1,6 +1,7 @@
 /*
  * Turns each sample of memory, swap, load and per-mount disk and inode figures into alert events
- * with hysteresis. Update calls step once per key, and step raises only when a bad condition has
+ * with hysteresis. Each threshold rule is one ThresholdRule constant, and the judge functions turn
+ * a sample's figures into a Verdict. Update calls step once per key, and step raises only when a bad condition has
  * held for its delay. The key then stays active until the good condition has held long enough, so
  * each bad run gives one event. State lives in st_ by key. Caller signals raise at once and stay
  * active until absent for a linger period, and Active lists the keys currently firing.
@@ -14,12 +15,32 @@
 namespace agent {
 namespace {
 
-// Each delay is how long a bad condition must hold before step raises. With kSlack, the 120 second
-// disk delay fires once a sample lands 119 seconds after the first bad one.
-constexpr Duration kDiskDelay = 120 * kSecond;
-constexpr Duration kMemoryDelay = 600 * kSecond;
-constexpr Duration kSwapDelay = 600 * kSecond;
-constexpr Duration kLoadDelay = 900 * kSecond;
+// What one sample says about one rule. Both are false between the two thresholds.
+struct Verdict {
+  bool bad = false;
+  bool good = false;
+};
+
+// The fixed figures of one threshold rule. A sample is bad from raise on (for load, only above it)
+// and good below clear.
+struct ThresholdRule {
+  std::string_view kind;  // event kind; also the key of a rule that is not per mount
+  double raise;
+  double clear;
+  Duration delay;  // how long a bad condition must hold before step raises
+};
+
+// With kSlack, the 120 second disk delay fires once a sample lands 119 seconds after the first bad
+// one.
+constexpr ThresholdRule kDiskRule{.kind = "disk", .raise = 90, .clear = 87, .delay = 120 * kSecond};
+constexpr ThresholdRule kInodeRule{.kind = "inode", .raise = 90, .clear = 87, .delay = 120 * kSecond};
+constexpr ThresholdRule kMemoryRule{.kind = "memory", .raise = 95, .clear = 90, .delay = 600 * kSecond};
+constexpr ThresholdRule kSwapRule{.kind = "swap", .raise = 500, .clear = 100, .delay = 600 * kSecond};
+// The load figures are per core.
+constexpr ThresholdRule kLoadRule{.kind = "load", .raise = 2, .clear = 1.5, .delay = 900 * kSecond};
+// The disk rule also looks at the forecast: bad under the first, good only from the second on.
+constexpr double kFullRaiseHours = 48;
+constexpr double kFullClearHours = 72;
 // One second of slack on both sides, so a sample that arrives a little early
 // still counts.
 constexpr Duration kSlack = kSecond;
@@ -56,6 +77,27 @@
     if (key.size() > prefix.size() && key.starts_with(prefix)) return key.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// The verdict of a rule that is bad at its raise figure or above.
+Verdict judge(const ThresholdRule& rule, double value) {
+  return {.bad = value >= rule.raise, .good = value < rule.clear};
+}
+
+// Disk is bad when either the percentage or the forecast is, and good only when both are. With no
+// forecast the percentage decides alone.
+Verdict judgeDisk(const DiskOut& d) {
+  Verdict v = judge(kDiskRule, d.Pct);
+  if (d.FullInH) {
+    v.bad = v.bad || *d.FullInH < kFullRaiseHours;
+    v.good = v.good && *d.FullInH >= kFullClearHours;
+  }
+  return v;
+}
+
+// Load scales with the cores and, unlike the other rules, is not yet bad at exactly its limit.
+Verdict judgeLoad(double load1, double cores) {
+  return {.bad = load1 > kLoadRule.raise * cores, .good = load1 < kLoadRule.clear * cores};
 }
 
 }  // namespace
@@ -93,29 +135,28 @@
   auto raise = [&](std::string kind, std::string key, std::optional<DetailMap> detail) {
     events.push_back(Event{std::move(kind), std::move(key), at, std::move(detail)});
   };
+  // Steps one threshold rule and adds its event when the step raises. Only then is detail called,
+  // with the minutes since the start of the bad run.
+  auto check = [&](const ThresholdRule& rule, const std::string& key, Verdict verdict, const auto& detail) {
+    if (!step(key, now, verdict.bad, verdict.good, rule.delay)) return;
+    raise(std::string(rule.kind), key, detail(minutesSince(now, st_[key].badSince)));
+  };
 
   std::set<std::string, std::less<>> mounts;
   if (disks) {
     for (const DiskOut& d : *disks) {
       mounts.insert(d.Mount);
-      std::string key = std::string(kDiskPrefix) + d.Mount;
-      // Disk is bad at 90 percent or under 48 hours to full. It is good only below 87 percent with
-      // no forecast or a forecast of 72 hours or more.
-      bool bad = d.Pct >= 90 || (d.FullInH && *d.FullInH < 48);
-      bool good = d.Pct < 87 && (!d.FullInH || *d.FullInH >= 72);
-      if (step(key, now, bad, good, kDiskDelay)) {
-        raise("disk", key,
-              DetailMap{{"mount", d.Mount},
-                        {"pct", d.Pct},
-                        {"full_in_h", optionalNumber(d.FullInH)},
-                        {"rate_bph", optionalNumber(d.RateBPH)},
-                        {"total", d.Total},
-                        {"used", d.Used}});
-      }
-      key = std::string(kInodePrefix) + d.Mount;
-      if (step(key, now, d.InodesPct >= 90, d.InodesPct < 87, kDiskDelay)) {
-        raise("inode", key, DetailMap{{"mount", d.Mount}, {"pct", d.InodesPct}});
-      }
+      check(kDiskRule, std::string(kDiskPrefix) + d.Mount, judgeDisk(d), [&](int64_t) {
+        return DetailMap{{"mount", d.Mount},
+                         {"pct", d.Pct},
+                         {"full_in_h", optionalNumber(d.FullInH)},
+                         {"rate_bph", optionalNumber(d.RateBPH)},
+                         {"total", d.Total},
+                         {"used", d.Used}};
+      });
+      check(kInodeRule, std::string(kInodePrefix) + d.Mount, judge(kInodeRule, d.InodesPct), [&](int64_t) {
+        return DetailMap{{"mount", d.Mount}, {"pct", d.InodesPct}};
+      });
     }
   }
 
@@ -130,28 +171,23 @@
     }
   }
 
-  if (step("memory", now, mem_pct >= 95, mem_pct < 90, kMemoryDelay)) {
-    raise("memory", "memory",
-          DetailMap{
-              {"pct", mem_pct}, {"minutes", minutesSince(now, st_["memory"].badSince)}, {"top", firstOrNull(top_mem)}});
-  }
-
-  if (step("swap", now, swap_rate >= 500, swap_rate < 100, kSwapDelay)) {
-    raise("swap", "swap",
-          DetailMap{{"rate", swap_rate}, {"pct", swap_pct}, {"minutes", minutesSince(now, st_["swap"].badSince)}});
-  }
+  check(kMemoryRule, std::string(kMemoryRule.kind), judge(kMemoryRule, mem_pct), [&](int64_t minutes) {
+    return DetailMap{{"pct", mem_pct}, {"minutes", minutes}, {"top", firstOrNull(top_mem)}};
+  });
+
+  check(kSwapRule, std::string(kSwapRule.kind), judge(kSwapRule, swap_rate), [&](int64_t minutes) {
+    return DetailMap{{"rate", swap_rate}, {"pct", swap_pct}, {"minutes", minutes}};
+  });
 
   // Cores below one count as one. With 4 cores, load raises above 8 and clears below 6.
   const double c = std::max(cores, 1);
-  const double limit = 2 * c;
-  if (step("load", now, load1 > limit, load1 < 1.5 * c, kLoadDelay)) {
-    raise("load", "load",
-          DetailMap{{"load", load1},
-                    {"cores", static_cast<int64_t>(cores)},
-                    {"limit", limit},
-                    {"minutes", minutesSince(now, st_["load"].badSince)},
-                    {"top", firstOrNull(top_cpu)}});
-  }
+  check(kLoadRule, std::string(kLoadRule.kind), judgeLoad(load1, c), [&](int64_t minutes) {
+    return DetailMap{{"load", load1},
+                     {"cores", static_cast<int64_t>(cores)},
+                     {"limit", kLoadRule.raise * c},
+                     {"minutes", minutes},
+                     {"top", firstOrNull(top_cpu)}};
+  });
 
   for (const auto& [key, signal] : signals) {
     lastSeen_[key] = now;
